The plug-in log tests depend on the account and environment they run in, and they leave traces. They drop the TMPDIR that the run was given and let an inherited QUILLSET_LOG_FOLDER through. One case prepares its folder with whatever the umask allows. The shared-folder case needs a group numbered like the user, and hands over only one of its two links. The case with an unusable TMPDIR truncates the real 2026 log under /tmp and leaves its own there. Make these cases prepare exactly what they claim, and put back what they change.

The fixture points `TMPDIR` at its own folder in `SetUp` and calls `unsetenv("TMPDIR")` in `TearDown`. That is only a restoration when the variable was unset to begin with. A run that was given a value loses it after the first case, and every later case and suite in the same process sees none.

The loss has a concrete effect. `TempFolder` creates its folder in its constructor, under the system temporary folder, and the fixture holds one as a member. Suppose the run starts with `TMPDIR=/scratch`. The first case gets a folder below `/scratch`, but the second is constructed after the `unsetenv` and gets one below the default, normally `/tmp`. If `/scratch` was chosen because `/tmp` is small, that choice is silently ignored. With the value put back, the second case is below `/scratch` as well.

The second variable is `QUILLSET_LOG_FOLDER`. The last case reads it in the child after `setUpPluginLogOnce` and requires it to start with `/tmp/Quillset`. The fixture never clears it, so a value inherited from the surrounding session is already there when the child starts. An inherited `/tmp/Quillset` would satisfy that part of the condition even if the set-up never wrote the variable. Clearing it beforehand means that the value can only come from the code under test.

Both variables need the same treatment: remember the value or its absence, change it, and put it back. I could keep two optional strings in the fixture and write the restoration twice in `TearDown`, but a small scoped class does it once and makes forgetting harder. It has to distinguish an absent variable from an empty one, so it holds a `std::optional<std::string>`. It also copies the text, because the pointer from `getenv` need not survive a later `setenv`.

Member order matters here. `temp` has to be constructed while `TMPDIR` still has the value that the run supplied, so it stays first and the two variables follow it. Destruction runs in reverse, so the variables are back in place before the folder is removed. `TearDown` then has nothing left to do and can go. The children leave through `std::_Exit`, which runs no destructors, so they neither restore anything nor delete the parent's folder.

The truncation case has a quieter dependency. It creates the log's parent folder with `fs::create_directories`, which asks for all permissions and lets the umask take some away. Under umask 0022 the folder gets mode 0755, and under 0002, a common default for personal groups, it gets 0775. The set-up uses the shared folder only when it is the user's own, and it probably refuses one that the group can write to. The log would then go elsewhere, and the case would read the untouched `old run` text.

What that case wants is an ordinary private folder left by an earlier run, so I set its permissions to `fs::perms::owner_all` straight after creating it. The mode is then 0700 under either umask. Changing the umask for the process would also work, but it is one more piece of global state to restore, and the case only cares about this one folder.

The shared-folder case passes `prepared.owner` as both the user and the group to `lchown` and `chown`. A user id is not a group id. Take an ordinary account with user id 1000 and group id 100, belonging to no group 1000. If `prepared.owner` is that user's own id, the call asks for group 1000, the system refuses it, and `ASSERT_EQ` compares -1 with 0. The case then stops before the log set-up runs at all.

Passing `static_cast<gid_t>(-1)` leaves the group alone, which the system allows for a file of one's own. Ownership by user is what the case is about, and the folder is still opened with mode 0777 afterwards. Looking up the real group with `getegid` would be an alternative, but it would give a folder handed to another user the runner's group for no reason. Leaving the group as it is says precisely what is meant.

The same lines create two links to the victim file, one with the current log's name and one with the rolled-over name, yet only the first goes through `lchown`. When the folder belongs to another user, the second link still belongs to whoever runs the tests, so the prepared scene is not the one intended. A loop over both paths creates each link and hands it over, so the two cannot drift apart.

The last case has the most visible side effect. It makes `TMPDIR` unusable so that the set-up falls back to `/tmp`, and then it calls `setUpPluginLogOnce(2026)`. That is a real folder and a real log name. If the developer has a `plugin-2026-Intel.txt` there from an actual run, it is truncated, and the test's own log stays behind in any event. The fallback is the behaviour under test, so I cannot redirect it, but I can choose a name that collides with nothing real. With year 1900 the file is `plugin-1900-Intel.txt`, and the 2026 log is not opened.

To remove that file, the parent has to know which folder the child settled on, since it can be `/tmp/Quillset` or the variant with the user id. The environment change happens in the child and is lost with it. I therefore let the child write the chosen folder to a small file inside the fixture's folder, which the parent reads. The temporary `std::ofstream` closes at the end of its statement, so its text is on disk before `std::_Exit`. The alternative of trying both places blindly would tell me less when something goes wrong.

Knowing the folder also allows a stronger check. The comment above the case says that the plug-in still logs, but the present condition only shows that the default logger changed and where the variable points. With `flushPluginLog` called in the child, the parent can require an `[info] ` line in the file. The log is then removed, and so is whichever of the two folders was absent at the start. `fs::remove` does not delete a folder that has content, so another program's log that appears there meanwhile survives. All the conditions that the child checks today stay.

The scoped class deserves a short test of its own, because a wrong restoration would show up only in some later suite. It should pin both directions: a variable that held `found` holds it again after being set and cleared, and one that was absent is absent again after being set to `held`. The other corrections are exercised by the cases themselves, although the group and umask problems show up only on accounts configured that way.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,54 @@
 
 namespace {
 
+// An environment variable that a case may change: at the end it is again as it was found, with
+// its value or absent.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(std::string variable) : name(std::move(variable))
+    {
+        if (const char *value = std::getenv(name.c_str()))
+            found = value;
+    }
+    ~ScopedVariable()
+    {
+        if (found)
+            set(*found);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::string &value) { setenv(name.c_str(), value.c_str(), 1); }
+    void clear() { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> found;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char *name = "SCOPED_VARIABLE_TEST";
+    setenv(name, "found", 1);
+    {
+        ScopedVariable variable(name);
+        variable.set("held");
+        EXPECT_STREQ(std::getenv(name), "held");
+        variable.clear();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "found");
+    unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("held");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The set-up happens once per process, so each case runs in a child process of its own.
 class PluginLogTest : public testing::Test
 {
@@ -24,9 +76,9 @@
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "fast");
-        setenv("TMPDIR", temp.path().c_str(), 1);
-    }
-    void TearDown() override { unsetenv("TMPDIR"); }
+        tmpdir.set(temp.path().string());
+        logFolder.clear();
+    }
 
     // The log in the shared folder "Quillset" of the temporary folder.
     fs::path pluginLogPath(int year) const
@@ -34,7 +86,10 @@
         return temp.path() / "Quillset" / pluginLogName(year);
     }
 
+    // The folder comes first: it is made, and removed, with the variables as the run found them.
     TempFolder temp;
+    ScopedVariable tmpdir{"TMPDIR"};
+    ScopedVariable logFolder{"QUILLSET_LOG_FOLDER"};
 };
 
 TEST_F(PluginLogTest, NameHoldsTheYearAndTheArchitecture)
@@ -69,6 +124,8 @@
 {
     const fs::path log = pluginLogPath(2021);
     fs::create_directories(log.parent_path());
+    // Private, as an earlier run leaves it, whatever the umask.
+    fs::permissions(log.parent_path(), fs::perms::owner_all);
     std::ofstream(log) << "old run\n";
     EXPECT_EXIT(
         {
@@ -187,11 +244,14 @@
         std::ofstream(victim) << "precious";
         ASSERT_EQ(chmod(temp.path().c_str(), 01777), 0);
         ASSERT_TRUE(fs::create_directory(shared));
-        fs::create_symlink(victim, shared / pluginLogName(2026));
-        fs::create_symlink(victim, shared / "plugin-2026-Intel.1.txt");
-        ASSERT_EQ(lchown((shared / pluginLogName(2026)).c_str(), prepared.owner, prepared.owner),
-                  0);
-        ASSERT_EQ(chown(shared.c_str(), prepared.owner, prepared.owner), 0);
+        // The group stays as it is: a user need not belong to a group of the user's own number.
+        constexpr auto sameGroup = static_cast<gid_t>(-1);
+        for (const fs::path &link :
+             {shared / pluginLogName(2026), shared / "plugin-2026-Intel.1.txt"}) {
+            fs::create_symlink(victim, link);
+            ASSERT_EQ(lchown(link.c_str(), prepared.owner, sameGroup), 0);
+        }
+        ASSERT_EQ(chown(shared.c_str(), prepared.owner, sameGroup), 0);
         ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
         for (int start = 0; start < 2; ++start) {
             EXPECT_EXIT(
@@ -223,17 +283,31 @@
 }
 
 // A TMPDIR that names no folder is passed over for /tmp, as every program of ours passes it over:
-// the plug-in still logs, and the file in TMPDIR's place is left alone.
+// the plug-in still logs, and the file in TMPDIR's place is left alone. /tmp may hold the logs of
+// real runs, so this log bears a year that no release has, and it is removed at the end.
 TEST_F(PluginLogTest, ATemporaryFolderThatIsNoFolderGivesWayToTmp)
 {
+    constexpr int year = 1900;
+    const fs::path candidates[] = {"/tmp/Quillset",
+                                   "/tmp/Quillset-" + std::to_string(geteuid())};
+    std::vector<fs::path> absent; // the log folders that only this case can have made
+    for (const fs::path &candidate : candidates) {
+        if (!fs::exists(fs::symlink_status(candidate)))
+            absent.push_back(candidate);
+    }
     const fs::path notAFolder = temp.path() / "not-a-folder";
+    const fs::path report = temp.path() / "chosen-folder.txt";
     std::ofstream(notAFolder) << "in the way";
-    setenv("TMPDIR", notAFolder.c_str(), 1);
+    tmpdir.set(notAFolder.string());
     EXPECT_EXIT(
         {
             auto before = spdlog::default_logger();
-            setUpPluginLogOnce(2026);
+            setUpPluginLogOnce(year);
+            flushPluginLog();
             const char *folder = std::getenv("QUILLSET_LOG_FOLDER");
+            // The variable is set in this process only: tell the parent where the log is.
+            if (folder)
+                std::ofstream(report) << folder;
             std::_Exit(spdlog::default_logger() != before && folder &&
                                std::string(folder).rfind("/tmp/Quillset", 0) == 0
                            ? 0
@@ -241,6 +315,15 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(fileText(notAFolder), "in the way");
+    const fs::path chosen = fileText(report);
+    ASSERT_FALSE(chosen.empty());
+    const fs::path log = chosen / pluginLogName(year);
+    EXPECT_NE(fileText(log).find("[info] "), std::string::npos);
+    std::error_code ignored;
+    EXPECT_TRUE(fs::remove(log, ignored));
+    // Only an empty folder goes: another program may have begun to log there meanwhile.
+    for (const fs::path &folder : absent)
+        fs::remove(folder, ignored);
 }
 
 } // namespace
